The large-number demo window test does not fail cleanly when something other than the arithmetic goes wrong. If the session does not open, or a typed-operand field is missing, the test goes through a null pointer and can take the whole test binary down. A demo scene file that cannot be written goes unnoticed, a failed run is still checked, and a reading that was never taken looks like an empty label. Each of these should end as an ordinary test failure that names its cause. The existing expectations must stay as strict as they are.

The test relies on several steps before its arithmetic checks mean anything: the demo scene file is written, the session opens, the window run completes, readings are taken midway, and two input fields are read at the end. At present none of these steps is guarded in this file. When one fails, the result is either a null dereference or a comparison that points at the wrong thing.

The worst case is the bare Open() call. The fixture's Open checks session->Open with ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The script is created after that assertion, so when the session fails to open, control comes back to the test body with script still null. The body then schedules its taps through that null pointer. The error text has been recorded by then, but a crash right after it can hide it and stops the other tests in the same process.

The two field checks have the same weakness on a smaller scale. They chain scenes.Find, GetComponent<InputField>() and ->text without looking at either pointer. Find without its second argument returns active objects only, so a renamed or deactivated LargeNumberToAdd gives null and the chain dereferences it. The fixture class already solves this for labels: Text returns "<no label ...>" when there is nothing to read. I follow that pattern with a FieldText helper, which keeps the active-only lookup that the checks use today. A field that exists but is hidden therefore still fails the check.

For Open and Play I use ASSERT_NO_FATAL_FAILURE instead of testing script for null by hand. It ties the decision to the reported failure itself, and it covers both calls in the same way. Play has fatal checks on the exit code of RunWindowed and on loading the screenshot. If either fails today, the body carries on. With no frame loaded, Share counts no pixels and gives 0.0, so the ink check against 0.02 fails as well and suggests that the label was not drawn. Problems that the finger script collects are added with ADD_FAILURE, which is not fatal, so they still let the remaining checks run.

The midway readings have a quieter fault. seen is a std::map, and seen[1.45] inserts an empty string when no entry exists. If the game asks to quit before 1.45 s, RunWindowed can still return 0, and the test would compare "" with "2". That reads as a blank ResultString, although no reading was taken. A lookup through find can tell the two cases apart. I keep it as a small lambda next to the map, because the map is local to this test.

The scene file is written through a temporary ofstream whose state nobody looks at. If the file cannot be created or the text cannot be flushed, SetUp continues and the trouble appears later, probably as an error about a missing or malformed scene. Giving the stream a name lets me close it and then assert good(), which also covers a failure that only shows when the buffer is flushed. A fatal failure in SetUp keeps gtest from running the test body, so nothing further is needed there. The TOML text itself stays the same.

Two inputs show the difference. Suppose LargeNumberToSub is absent when the checks run: the present line calls GetComponent on a null object, while FieldText returns "<no input field LargeNumberToSub>", and EXPECT_EQ prints that beside "3". Suppose the run ends before 1.45 s: the present check shows an empty string against "2", while the new one shows "<nothing noted at 1.450000 s>". On a healthy run FieldText returns "1000000" and "3", and the two readings are still "2" and "1000002", so the expected values do not move.

The fallback for a missing field would otherwise run only on a bad day, so I want a test for it. A short second case opens the demo and asks for an object that does not exist, through both Text and FieldText. It also asks FieldText for ResultString, which exists to show a label and should carry no InputField. That covers both null checks in the helper: no object, and an object without the component. It needs no window run, since the lookups work on the scene that Open has loaded.

I leave the other checks alone. Text already copes with a missing label, and RectOf already reports a missing object and returns an empty rectangle. The shared fixture also stays as it is: its fatal assertions are correct, and what is missing is the caller's reaction to them.

@@ -27,14 +27,17 @@
       std::filesystem::copy_file(std::filesystem::path(options.assetsDir) / "scenes" / f,
                                  scenes / f);
     }
-    std::ofstream(scenes / "LargeNumberDemo.toml") << "[counter]\n"
-                                                      "largeNumber = \"993\"\n"
-                                                      "add = true\n"
-                                                      "clickAmount = \"7\"\n"
-                                                      "autoClick = false\n"
-                                                      "autoClickRate = 0.5\n"
-                                                      "autoClickAmount = \"1\"\n"
-                                                      "displayFullText = false\n";
+    std::ofstream demo(scenes / "LargeNumberDemo.toml");
+    demo << "[counter]\n"
+            "largeNumber = \"993\"\n"
+            "add = true\n"
+            "clickAmount = \"7\"\n"
+            "autoClick = false\n"
+            "autoClickRate = 0.5\n"
+            "autoClickAmount = \"1\"\n"
+            "displayFullText = false\n";
+    demo.close();
+    ASSERT_TRUE(demo.good()) << "cannot write LargeNumberDemo.toml in " << scenes.string();
     options.assetsDir = (dir / "assets").string();
     options.scene = "LargeNumberDemo";
   }
@@ -43,11 +46,22 @@
     const TextLabel* label = o != nullptr ? o->GetComponent<TextLabel>() : nullptr;
     return label != nullptr ? label->text : "<no label " + objectName + ">";
   }
+  // Active fields only: one the player cannot see does not count.
+  std::string FieldText(const std::string& objectName) {
+    GameObject* o = platform().scenes.Find(objectName);
+    const InputField* field = o != nullptr ? o->GetComponent<InputField>() : nullptr;
+    return field != nullptr ? field->text : "<no input field " + objectName + ">";
+  }
 };
 
 TEST_F(LargeNumberDemoWindow, ButtonsAndTypedOperandsAddAndSubtract) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::map<double, std::string> seen;
+  // A reading that was never taken must not pass for an empty label.
+  const auto noted = [&](double at) {
+    const auto it = seen.find(at);
+    return it != seen.end() ? it->second : "<nothing noted at " + std::to_string(at) + " s>";
+  };
   const auto note = [&](double at) {
     script->At(at, [&, at] { seen[at] = Text("ResultString"); });
   };
@@ -64,15 +78,14 @@
   script->Type(2.5, "3");
   script->Tap(2.8, "SubButton");
   script->Tap(3.1, "Counter");
-  Play(3.5);
+  ASSERT_NO_FATAL_FAILURE(Play(3.5));
 
-  EXPECT_EQ(seen[1.45], "2");
-  EXPECT_EQ(seen[2.25], "1000002");
+  EXPECT_EQ(noted(1.45), "2");
+  EXPECT_EQ(noted(2.25), "1000002");
   EXPECT_EQ(Text("ResultString"), "999999");
   EXPECT_EQ(Text("ResultStringShort"), ShortForm("999999"));
-  EXPECT_EQ(platform().scenes.Find("LargeNumberToAdd")->GetComponent<InputField>()->text,
-            "1000000");
-  EXPECT_EQ(platform().scenes.Find("LargeNumberToSub")->GetComponent<InputField>()->text, "3");
+  EXPECT_EQ(FieldText("LargeNumberToAdd"), "1000000");
+  EXPECT_EQ(FieldText("LargeNumberToSub"), "3");
   // The file's counter: 993, plus 7 a tap, in the short form, no timer.
   EXPECT_EQ(Text("CounterText"), ShortForm("1000"));
 
@@ -83,5 +96,14 @@
   EXPECT_LT(ink, 0.6);
 }
 
+// What the checks above read is named when it is missing, so they fail instead of crashing.
+TEST_F(LargeNumberDemoWindow, MissingTextsAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Text("NoSuchObject"), "<no label NoSuchObject>");
+  EXPECT_EQ(FieldText("NoSuchObject"), "<no input field NoSuchObject>");
+  // An object that is there, but is a label and not a field.
+  EXPECT_EQ(FieldText("ResultString"), "<no input field ResultString>");
+}
+
 }  // namespace
 }  // namespace pitfolk::test
